When a vault left open by an interrupted run belongs to a known user, the recovery message says that this user no longer exists even if the real obstacle is an unreadable user list or a refused path to the vault file. In those two cases the message should name the real obstacle and its reason, so the user can fix it. A user who is unlisted or has no folder keeps today's sentence.

The owner check in `adoptUnclosed()` asks four things at once: whether `UserList::read()` succeeds, whether the name is in `users.names` or `users.unlisted`, whether `UserAccount::vaultFileOf()` gives a path, and whether the user's folder is a directory. Any failure ends in one sentence, that the vault belongs to this user and that there is no such user any more. Both `UserList::read()` and `vaultFileOf()` are passed `nullptr` for their error, so the reason they could give is lost. For an unreadable list the sentence is wrong, because a list that could not be read says nothing about who is in it.

Take a record that names Иван while the user list file exists but denies reading. Today `listed` is false and the user reads „Трезорът е на „Иван“, а такъв потребител вече няма.“ With the new check the text is „Трезорът е на „Иван“, но списъкът на потребителите не може да бъде прочетен.“, followed by the sentence from `UserList::read()`. If Иван is listed but the path to the vault file runs through a link, the present text is the same wrong one, while the new text says that this user's vault file cannot be used and appends the reason from `vaultFileOf()`.

I put the four questions into a helper in the anonymous namespace, `ownerProblem()`, which returns a sentence, or an empty string when the vault can go back. It needs only the folder and the name, so it does not have to be a member. Separate early returns inside `adoptUnclosed()` would also work, but they would repeat the same error case four times in a function that already has many exits. A new `Error` case for an unreadable list would be heavier: the recovery code switches on the result of `adoptUnclosed()`, and what it can offer the user probably stays the same. So the case remains `WorkFileUnclaimed`, and only the text differs.

The order of the questions stays as it is: list, name, path, folder. A missing list file is not a read error for `UserList::read()`, which then gives one empty entry, so the name is simply not found and the old sentence still appears. A missing user folder also keeps the old sentence, since a deleted folder is a normal sign of a removed user. If something other than a folder stands in its place, `vaultFileOf()` should refuse the path first, and the message then carries that reason. The reason is appended after `arg()` has run, so a percent sign in it cannot be taken for a placeholder. `m_userName` is still set only after every question has passed.

A test should put a folder where the user list file belongs, call `adoptUnclosed()`, and expect `WorkFileUnclaimed`, an empty user name, and a text that names the user without saying that the user is gone. A second test should replace the listed user's folder with a link and expect the reason about the vault file. A third should take the name off a readable list and pin the present sentence exactly.

@@ -48,6 +48,27 @@
 {
     return u"Няма достатъчно свободна памет, за да се изчисли ключът на трезора. Затворете други програми и "
            u"опитайте отново."_s;
+}
+
+// Why the vault in the work file cannot go back to the user its record names, as text for the
+// user; empty when it can. Used by adoptUnclosed().
+QString ownerProblem(const AppFolder& folder, const QString& name)
+{
+    UserList users;
+    QString why;
+    // A list that cannot be read says nothing about the user, so the user is not called missing.
+    if (!UserList::read(folder.userListFile(), &users, &why))
+        return u"Трезорът е на „%1“, но списъкът на потребителите не може да бъде прочетен. "_s.arg(name) + why;
+    const QString gone = u"Трезорът е на „%1“, а такъв потребител вече няма."_s.arg(name);
+    if (!users.names.contains(name) && !users.unlisted.contains(name))
+        return gone;
+    QString vaultFile;
+    if (!UserAccount::vaultFileOf(folder, name, &vaultFile, &why))
+        return u"Трезорът е на „%1“, но файлът с трезора на този потребител не може да се използва. "_s.arg(name)
+            + why;
+    if (!QFileInfo(folder.userFolder(name)).isDir())
+        return gone;
+    return QString();
 }
 
 } // namespace
@@ -352,15 +373,10 @@
         return fail(error,
                     u"Съдържанието на Data1.dat не е това, което Ravlen записа последно за „%1“."_s.arg(name),
                     Error::WorkFileUnclaimed);
-    UserList users;
-    QString vaultFile;
-    // The owner must still exist: listed or unlisted in the user list, with a usable vault file
-    // path and a user folder.
-    const bool listed = UserList::read(m_folder.userListFile(), &users, nullptr)
-        && (users.names.contains(name) || users.unlisted.contains(name));
-    if (!listed || !UserAccount::vaultFileOf(m_folder, name, &vaultFile, nullptr)
-        || !QFileInfo(m_folder.userFolder(name)).isDir())
-        return fail(error, u"Трезорът е на „%1“, а такъв потребител вече няма."_s.arg(name), Error::WorkFileUnclaimed);
+    // The owner must still exist: listed or unlisted in a readable user list, with a usable vault
+    // file path and a user folder.
+    if (const QString problem = ownerProblem(m_folder, name); !problem.isEmpty())
+        return fail(error, problem, Error::WorkFileUnclaimed);
     m_userName = name;
     // A sealed adoption stays locked, with m_key null, until unlock(); save() and close() refuse
     // it until then.
